In the birth settings tests, `NamesBecomeSettingsOrSayWhyNot` keeps accepted and refused setting names in one table. Each row therefore has a field that its outcome does not use, and the loop has to branch. `GivesTheMinutesAndTheirRangeOfBirthTimes` likewise goes on to check refused values and a repeated key. A failed assertion on an accepted input can then hide the refusals entirely.

Please have accepted and refused inputs tested separately, under names that say which is meant. When a refusal message lacks its expected words, the failure should show both. Every input and check must stay; test names may change.

`NamesBecomeSettingsOrSayWhyNot` runs ten rows through a single loop, and the rows are of two kinds. Four of them expect a `CalculationSettings`, and six expect a refusal whose message contains a given fragment. The `Case` struct covers both by making `settings` a `std::optional`, where an empty value means refused, and by adding `words`, which the comment says is read only when `settings` is empty.

That encoding is the awkward part. Every accepted row carries a `""` that nothing reads, and every refused row carries a `std::nullopt` that acts as a flag. The reader has to learn from the comments which field counts, and the loop has to test `c.settings`, run one set of checks and `continue` past the other.

The row with `modern`, `lahiri`, `mean`, `classic` shows the cost. Today its `settings` is present, so the loop skips the refusal branch, compares `request->settings` with `*c.settings`, and never looks at `words`. With separate tables the same names sit beside the four enum values only, and the comparison is against `c.settings` directly, without a dereference.

The row with `swiss` as its ephemeris is the opposite case. Today it has `std::nullopt` and the fragment `unusable ephemeris "swiss"`, and it enters the branch, where `ASSERT_FALSE(request)` guards the reading of `error()`. In its own test it has just the names and the fragment, and the same guard stands in the main body of the loop, because every row there must be refused.

Mixing the outcomes also affects what a failure tells me. `ASSERT_TRUE(request)` on an accepted row returns from the whole test function, so if the first row stops converting, none of the six refused rows is tried. As two tests, the refusals still report their own result. An `ASSERT` still ends its own table at the first bad row, which is tolerable because the remaining rows are of the same kind.

`GivesTheMinutesAndTheirRangeOfBirthTimes` has the same habit in a different shape. After its table of accepted lines it loops over five refused values, such as `721` and `"15"`, and then checks a line that gives `uncertainty_minutes` twice. Its name mentions neither, and its `ASSERT_FALSE(error)` can end the function before either is reached. I want the refused values and the repeated key each in a test of their own, with the inputs unchanged.

The refusal checks share one more clumsy idiom: `EXPECT_NE` on the result of `find` against `std::string::npos`, with the message streamed after it. When the words are missing, both operands are `npos`, so the assertion prints the same huge number twice. The streamed text shows the actual message, but for a table row the value of `c.words` does not appear.

GoogleTest already has a predicate for this, `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It takes the fragment first and the text to search second, and on failure it prints both strings along with the expressions they came from. The condition is the same containment test as before, so nothing is loosened, and the streamed message becomes unnecessary.

The `HasSubstr` matcher would read slightly better, but it belongs to GoogleMock, and I would first have to check that this test target links it. A helper of my own would only repeat what the library provides. The leading `::` matters: the code sits in namespace `kalodaya`, and the test support code declares `kalodaya::testing`, so a plain `testing::IsSubstring` would be looked up there and not found.

Another way to repair the first table is to give each row one field of type `Expected<CalculationSettings, std::string>`, holding either the settings or the fragment. That removes the unused field, but it keeps the branch, the `continue` and the shared fate of the two kinds of row. Since the checks after a refusal and after an acceptance have almost nothing in common, two tests fit better than one cleverer row type.

What the two tests do share is the setup. Both need a fresh copy of `Rama()` with the four names stored and `uncertaintyMinutes` set to 25, and both need the names joined for `SCOPED_TRACE`. I put those into two small functions, `RamaWith` and `Joined`, so that the two loops cannot drift apart. `RamaWith` returns a new record on each call, so no setting carries from one case to the next, and the later comment about the 25 set above is still true. Since `Joined` returns a `std::string`, I include `<string>` directly.

The comments need care, because several describe the mixed table. The statement that `CheckRecord` must refuse the same names moves to the refusal test, and so does the remark that the last two rows use names that are known but do not fit the ephemeris. The present comment also says that empty names give the default settings, which is not accurate: a default `Calculation` holds `classic`, `classic`, `mean` and `classic`. I reword it to speak of default names.

The accepted path keeps its full set of checks: the settings, the 25 minutes, the round trip to an equal record, and `RequestChanged` for a different uncertainty and a different sunrise. The refused path keeps `ASSERT_FALSE`, the fragment and the `CheckRecord` expectation. I compare the rows one by one, since losing a row while moving it is the main risk here: four go to one table and six to the other. For the request lines, all five refused values and the repeated key stay exactly as written.

The one visible effect outside the test bodies is the names. `NamesBecomeSettingsOrSayWhyNot` gives way to one name for acceptance and one for refusal, and the request-line suite gains two tests, while `GivesTheMinutesAndTheirRangeOfBirthTimes` keeps its name and now does just what it says. A saved test filter that spells out the old settings name would need updating; whether any build script does so still has to be checked. No production code is involved, so these tests should accept the program exactly as it stands.

@@ -1,6 +1,8 @@
 // The birth time's uncertainty and the calculation settings between saved records, requests
 // and request lines.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../records/records_test_support.h"
 #include "request/from_record.h"
@@ -12,63 +14,44 @@
 using records::Calculation;
 using records::testing::Rama;
 
+// A fresh copy of the saved record with these setting names and a non-zero uncertainty, so that
+// the request and the round trip must carry both.
+records::Record RamaWith(const Calculation& names) {
+    records::Record record = Rama();
+    record.calculation = names;
+    record.uncertaintyMinutes = 25;
+    return record;
+}
+
+// The four names joined, so a failure shows which case it came from.
+std::string Joined(const Calculation& names) {
+    return names.ephemeris + " " + names.ayanamsa + " " + names.node + " " + names.sunrise;
+}
+
 // Each case stores four setting names in a copy of the saved record and converts it to a request.
-// A refused combination must also fail CheckRecord, so the import check and the request conversion
-// refuse the same names. An accepted one must round-trip to an equal record and must count as
-// changed once its uncertainty or sunrise differs.
-TEST(RecordSettings, NamesBecomeSettingsOrSayWhyNot) {
+// The request must round-trip to an equal record and must count as changed once its uncertainty
+// or sunrise differs.
+TEST(RecordSettings, NamesBecomeSettings) {
     struct Case {
         Calculation names;
-        std::optional<CalculationSettings> settings;  // nothing: refused
-        // A fragment the error must contain; it is read only when settings is empty.
-        const char* words;
+        CalculationSettings settings;
     };
-    // Empty names give the default settings, and "kp" reads as Krishnamurti. In the last two cases
-    // every name is known on its own but does not fit the ephemeris, so the message only has to
-    // name the ayanamsa.
+    // The default names give the default settings, and "kp" reads as Krishnamurti.
     const Case cases[] = {
-        {{}, CalculationSettings{}, ""},
+        {{}, {}},
         {{"modern", "lahiri", "mean", "classic"},
-         CalculationSettings{EphemerisKind::Modern, AyanamsaKind::Lahiri, NodeKind::Mean,
-                             SunriseKind::Classic},
-         ""},
+         {EphemerisKind::Modern, AyanamsaKind::Lahiri, NodeKind::Mean, SunriseKind::Classic}},
         {{"modern", "kp", "true", "hindu"},
-         CalculationSettings{EphemerisKind::Modern, AyanamsaKind::Krishnamurti, NodeKind::True,
-                             SunriseKind::Hindu},
-         ""},
+         {EphemerisKind::Modern, AyanamsaKind::Krishnamurti, NodeKind::True, SunriseKind::Hindu}},
         {{"classic", "classic", "mean", "hindu"},
-         CalculationSettings{EphemerisKind::Classic, AyanamsaKind::Classic, NodeKind::Mean,
-                             SunriseKind::Hindu},
-         ""},
-        {{"swiss", "lahiri", "mean", "classic"}, std::nullopt, "unusable ephemeris \"swiss\""},
-        {{"modern", "fagan", "mean", "classic"}, std::nullopt, "unusable ayanamsa \"fagan\""},
-        {{"modern", "lahiri", "osculating", "classic"}, std::nullopt, "unusable node"},
-        {{"modern", "lahiri", "mean", "vedic"}, std::nullopt, "unusable sunrise"},
-        {{"classic", "raman", "mean", "classic"}, std::nullopt, "raman"},
-        {{"modern", "classic", "mean", "classic"}, std::nullopt, "classic"},
+         {EphemerisKind::Classic, AyanamsaKind::Classic, NodeKind::Mean, SunriseKind::Hindu}},
     };
     for (const Case& c : cases) {
-        // A fresh record each time, so no setting of one case carries into the next.
-        records::Record record = Rama();
-        record.calculation = c.names;
-        // A non-zero uncertainty, so the request and the round trip must both carry it. It also
-        // differs from the 0 set below.
-        record.uncertaintyMinutes = 25;
+        SCOPED_TRACE(Joined(c.names));
+        const records::Record record = RamaWith(c.names);
         const auto request = RequestFromRecord(record);
-        // The four names joined, so a failure shows which case it came from.
-        SCOPED_TRACE(c.names.ephemeris + " " + c.names.ayanamsa + " " + c.names.node + " " +
-                     c.names.sunrise);
-        if (!c.settings) {
-            // ASSERT rather than EXPECT, because error() may only be read on a refused result.
-            ASSERT_FALSE(request);
-            EXPECT_NE(request.error().find(c.words), std::string::npos) << request.error();
-            // CheckRecord yields a message on failure and nothing on success, so true here means
-            // the import check refuses the same record.
-            EXPECT_TRUE(CheckRecord(record)) << "an import refuses it";
-            continue;
-        }
         ASSERT_TRUE(request) << request.error();
-        EXPECT_EQ(request->settings, *c.settings);
+        EXPECT_EQ(request->settings, c.settings);
         EXPECT_EQ(request->uncertaintyMinutes, 25);
         // The record is passed as the origin, so the whole record must come back equal. The names
         // must map back to the same strings, for example "kp" and not "krishnamurti".
@@ -87,6 +70,36 @@
         other.settings.sunrise =
             other.settings.sunrise == SunriseKind::Hindu ? SunriseKind::Classic : SunriseKind::Hindu;
         EXPECT_TRUE(RequestChanged(other, record));
+    }
+}
+
+// A refused combination must also fail CheckRecord, so the import check and the request conversion
+// refuse the same names.
+TEST(RecordSettings, UnusableNamesSayWhyNot) {
+    struct Case {
+        Calculation names;
+        const char* words;  // a fragment the error must contain
+    };
+    const Case cases[] = {
+        {{"swiss", "lahiri", "mean", "classic"}, "unusable ephemeris \"swiss\""},
+        {{"modern", "fagan", "mean", "classic"}, "unusable ayanamsa \"fagan\""},
+        {{"modern", "lahiri", "osculating", "classic"}, "unusable node"},
+        {{"modern", "lahiri", "mean", "vedic"}, "unusable sunrise"},
+        // Every name is known on its own but does not fit the ephemeris, so the message only has
+        // to name the ayanamsa.
+        {{"classic", "raman", "mean", "classic"}, "raman"},
+        {{"modern", "classic", "mean", "classic"}, "classic"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Joined(c.names));
+        const records::Record record = RamaWith(c.names);
+        const auto request = RequestFromRecord(record);
+        // ASSERT rather than EXPECT, because error() may only be read on a refused result.
+        ASSERT_FALSE(request);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.words, request.error());
+        // CheckRecord yields a message on failure and nothing on success, so true here means
+        // the import check refuses the same record.
+        EXPECT_TRUE(CheckRecord(record)) << "an import refuses it";
     }
 }
 
@@ -132,20 +145,25 @@
         EXPECT_EQ(request.uncertaintyMinutes, c.minutes) << c.line;
         EXPECT_EQ(request.timeRange, c.range) << c.line;
     }
+}
 
+// Minutes outside 0 to 720 and values of another kind are refused, and the message names the key.
+TEST(RequestLineUncertainty, RefusesOtherValues) {
     for (const char* line : {R"({"uncertainty_minutes":721})", R"({"uncertainty_minutes":-1})",
                              R"({"uncertainty_minutes":"15"})", R"({"uncertainty_minutes":1.5})",
                              R"({"uncertainty_minutes":true})"}) {
         BirthRequest request;
         const auto error = ReadRequestLine(line, request);
         ASSERT_TRUE(error) << line;
-        EXPECT_NE(error->message.find("unusable uncertainty_minutes"), std::string::npos)
-            << error->message;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "unusable uncertainty_minutes", error->message);
     }
+}
+
+TEST(RequestLineUncertainty, RefusesARepeatedKey) {
     BirthRequest request;
     const auto twice = ReadRequestLine(R"({"uncertainty_minutes":1,"uncertainty_minutes":2})", request);
     ASSERT_TRUE(twice);
-    EXPECT_NE(twice->message.find("more than once"), std::string::npos) << twice->message;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "more than once", twice->message);
 }
 
 TEST(RecordLineSettings, AnImportedLineKeepsItsUncertaintyAndSettings) {
